Rolling back a journal keeps every file it restores open until the last record is undone, and the same goes for every side file it reads from. A journal that names many files can therefore use up the process's descriptors. The rollback then fails partway, and a later attempt under the same limit fails again. Undoing a journal should hold a modest, fixed number of files open, however many the journal names. Whatever it restores must still be synced before the journal is removed, so syncing some files earlier than today is fine. Errors should keep naming the file concerned.

In `undo`, the `target` lambda looks a name up in the `open` map and, if it is absent, opens the file and stores the `UniqueFd` there. The 'E' case does the same for side files with `sides`. The `open` map is synced in full and cleared only after the last record, just before the journal is unlinked. So the number of descriptors held grows with the number of distinct names in the journal, and nothing in `undo` caps it.

The failure this leads to is awkward. When `open_fd` runs out of descriptors, `target` sees an invalid descriptor whose errno is not `ENOENT` and returns an error, so `undo` stops with the newer records undone and the older ones not. The journal stays in place, which is right, but the next attempt starts from the newest record again and meets the same limit at about the same point. Recovery is the one operation that should not depend on how many files the dead writer happened to touch.

I want a fixed cap on each map, applied just before a new file is opened. When `open` is full, I sync and close everything in it and then carry on. When `sides` is full, I just clear it, because those descriptors are read-only and have nothing to sync. The final loop already does the sync-and-close work, so I move it into a helper that both places call. That keeps the tolerance for `EINVAL` from fsync and the error naming `dir / name` identical in both.

Closing without syncing would be shorter, but it would break the guarantee that restored bytes are on disk before the journal goes: the final pass only knows the files still in the map. Closing only the least recently used file would keep more descriptors warm, but it needs an order of use beside the map. I also considered waiting for `EMFILE` and emptying the maps then, but by that point the rollback has taken descriptors that other threads of the process may need. A fixed cap avoids that, and 64 for each map is small against common descriptor limits while leaving ordinary journals on a single sync pass.

Take a journal with one 'L' record for each of 300 files that all exist. Today `open` reaches 300 entries, and if the process can open only 200 more descriptors, the rollback fails at the 201st file. With the cap, the 65th, 129th, 193rd and 257th opens each first sync and close the 64 files held. The last 44 are synced at the end, so there are still 300 fsync calls and `open` never holds more than 64 descriptors. A journal naming 10 files never reaches the cap, and its files are synced once at the end, as now.

Syncing early does not weaken crash safety. The kernel may write restored pages back at any moment anyway, and the journal is still unlinked only after the final sync. A file that was closed and is named again by an older record is simply reopened through `target`, and since it is back in `open` it is synced again. The cost is some extra syncing when a journal keeps returning to more than 64 files in turn, which I accept. An fsync failure can now surface before all records are undone, but it returns with the journal still there, just as a failed write does.

The raw descriptors need some care. `target` returns an int owned by the map, so emptying the map invalidates ints handed out earlier. Each case calls `target` at most once and uses the result only within that record, so no stale one survives. In the 'E' case the target is already open when the side file is looked up, so that step must clear only `sides` and leave `open` alone. The 'N' and 'R' cases erase a name from `open`, which is harmless if the file has already been closed.

A test should build a journal over more files than the cap, lower the soft descriptor limit to leave room for the cap but not for all the files, and check that `recover_journal` answers true with every file restored and the journal gone. A second case should do the same with many side files. A third should have older records return to files closed earlier, to show that reopening restores them fully.

@@ -33,6 +33,22 @@
 
 namespace journal_rollback {
 namespace {
+
+// The most files a rollback holds open at a time, of those it restores and
+// of the side files it reads each: a journal may name more files than the
+// process may open.
+constexpr std::size_t kMaxHeld = 64;
+
+// Syncs the files of `dir` held in `open` and closes them. After a failure
+// they stay held.
+Result<void, FileIoError> sync_and_close(const fs::path& dir,
+                                         std::map<std::string, UniqueFd>& open) {
+  for (const auto& [name, f] : open) {
+    if (::fsync(f.get()) != 0 && errno != EINVAL) return Err(errno_error(dir / name, errno));
+  }
+  open.clear();
+  return ok;
+}
 
 // Writes `pattern` over and over into [at, at + length) of `fd`, through a
 // buffer of a few MiB at most.
@@ -83,10 +99,16 @@
 
 Result<void, FileIoError> undo(const fs::path& dir, int fd, const fs::path& journal_path) {
   TRY_ASSIGN(std::vector<Record> records, journal_format::read_records(fd, journal_path));
+  // Files being restored and side files read from, at most kMaxHeld of each;
+  // one closed to make room is opened again when an older record names it.
   std::map<std::string, UniqueFd> open;
   std::map<std::string, UniqueFd> sides;
+  // The descriptor answered is good until the next call, which may close it.
   const auto target = [&](const std::string& name) -> Result<int, FileIoError> {
     if (auto it = open.find(name); it != open.end()) return it->second.get();
+    // Synced before they are closed: the sync at the end covers only the
+    // files still held then.
+    if (open.size() >= kMaxHeld) TRY(sync_and_close(dir, open));
     const fs::path p = dir / name;
     UniqueFd f = open_fd(p, O_RDWR | O_NOFOLLOW);
     if (!f.valid()) {
@@ -112,6 +134,9 @@
         if (f < 0) break;
         auto side = sides.find(r->backup);
         if (side == sides.end()) {
+          // Only read from, so there is nothing to sync. `open` stays as it
+          // is: it owns `f`.
+          if (sides.size() >= kMaxHeld) sides.clear();
           const fs::path sp = dir / r->backup;
           UniqueFd sf = open_fd(sp, O_RDONLY | O_NOFOLLOW);
           // Written before the record that names it: gone only when removed
@@ -160,10 +185,9 @@
         break;
     }
   }
-  for (auto& [name, f] : open) {
-    if (::fsync(f.get()) != 0 && errno != EINVAL) return Err(errno_error(dir / name, errno));
-  }
-  open.clear();
+  // With the files closed on the way, all that was restored is on disk
+  // before the journal goes.
+  TRY(sync_and_close(dir, open));
   if (::unlink(journal_path.c_str()) != 0 && errno != ENOENT)
     return Err(errno_error(journal_path, errno));
   // Side files the journal names go with it; others its writer made are
